The scan benchmark measures a load only with the English-titled set. A library with Korean, Arabic, Hebrew, Thai, Japanese or Chinese titles makes text recognition use further models, and nothing here shows what a scan costs then. Please also measure the scan after a load on one deck for the four-script set and for the set that holds all six scripts. Loading the models must stay out of the samples. A missing script model, or a window that does not come up, should be reported as an error of that measurement. The two existing measurements keep their names and conditions.

The benchmark's fixture is tied to one library. The `Bench` constructor loads `test::setTrack("101")` and `test::setTrack("102")`, which come from the default set. It builds the index from `test::setLibrary()` without an argument, and `loadDeck2` picks its next title from `test::setTracks()`. That set is written in plain English, so each load that is measured today is a title the English model reads by itself.

That is the cheap end of what the engine does. The recogniser reads Latin letters with one model, and for a request in several scripts it reads the uncertain words of a line again with the model that suits them. The index derives the languages of the request from its titles and artists, so the library decides how much work one load causes. A change that makes the multi-script path twice as slow would leave every number of this program where it is.

The material for the missing case already exists. The shared set header holds `scriptSetTracks()` with Korean, Arabic, Hebrew and Thai titles, and `everyScriptSetTracks()`, which has Japanese and Chinese as well. Both use the ids 101 to 114, and `setTrack` and `setLibrary` take a set as an argument. So the natural step is to give `Bench` the set it plays, instead of writing a second fixture that repeats the server, the window, the clock and the engine.

I store the set as a reference member, declared first. The set functions return references to static vectors, so the reference stays valid for as long as the program runs. The constructor then calls `test::setTrack("101", tracks)` and `test::setLibrary(tracks)`, and `loadDeck2` indexes the member. In `main` the existing fixture becomes `Bench bench(test::setTracks())`, which is the value the default arguments supplied before, so the two present benchmarks see the same library and the same titles in the same order.

One example shows the effect. With `nextTrack` at 0 and 14 tracks, `loadDeck2` computes index 2 + 0 % 12, which is 2, the track with id 103. Under the present lines that is always "Paper Planes Over Tokyo" by North Coast. Under the new lines the English fixture still gets that title, while a fixture on `scriptSetTracks()` gets the Hebrew title with id 103, and its index asks for four scripts.

Models are loaded on first use, and that would spoil the samples. The constructor shows only tracks 101 and 102, which in the four-script set are Korean and Arabic. The Hebrew and Thai models would probably be loaded during the first loads that are measured, and the maximum would then describe start-up. I therefore add `playThrough`, which loads each remaining track once on deck 2 and settles after each one. It makes 12 loads for 14 tracks, so `nextTrack` is 12 afterwards and the next index is 2 + 12 % 12, again 2. Deck 2 holds the last track at that point, so the first measured load is still a different title. This relies on the recogniser's engines outliving a single scan, which holds for reads on the calling thread. If the engine reads a deck on short-lived threads, the loading cost is part of each real scan anyway.

I do not add this pass to the English fixture. Its numbers may be compared with earlier ones, and a changed preparation would shift what they mean. Only the new benchmarks call `playThrough`.

The more dangerous case is a machine without the trained data. The recogniser leaves out a model that is not installed and carries on, so a load would be read with fewer models and the scan would look faster than it is. A benchmark that gets better because something is missing is worse than none. `scriptModelsInstalled` therefore asks, for each script in the library's languages, which models a request in English plus that one script would use. If the answer equals the one for English alone, the script has no model here.

I considered counting the entries in `lineScripts` for the whole request instead. That is unreliable, because Chinese can contribute two names, a traditional and a simplified model, so a count could hide one missing script behind the extra Han model. Asking script by script avoids this. It does not insist on the simplified model beside the traditional one, since either of them should make the Chinese answer differ from the English one.

The new fixtures should not live for the whole run. If `main` built all three up front, three X servers and three windows would be open while the unchanged scans are timed, and one failing set would end the program before anything is measured. `scanAfterScriptLoad` therefore creates its own `Bench` as a local, so it goes away when the benchmark returns. The setup happens outside the sampled loop, at the price of doing it again for every repetition that is asked for on the command line.

Starting a server or a window can throw `std::runtime_error`, and so can a fixture that never settles. For the shared fixture that still ends the program, as it does now. For the script libraries I catch `std::exception` and pass its text to `SkipWithError`, so a failure marks that one benchmark and the remaining ones still run. The missing model takes the same route with a fixed message and returns before any window is opened. I include `<exception>` for the handler.

Each script benchmark runs 24 iterations. The rotation has 12 titles, so each of them is sampled exactly twice and the median does not lean towards the scripts that come first. I leave the English one at its present count. I also do not register an unchanged-decks variant for the script libraries, because the header comment says that case runs no recognition, so the library's scripts should hardly matter there. The new names begin with `scan_after_load`, so a filter on that short prefix now selects them too, while `scan_after_load_on_one_deck` still selects one benchmark.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. With all models installed, both new rows should carry the same counters as the English load row, and their recognition median should be above zero. With the Thai data moved away, both new rows should show the missing-model error while the two old rows are unaffected. A run filtered to one script benchmark should still work, although `main` continues to build the English fixture first.

@@ -1,13 +1,15 @@
 // One scan of the live engine on the stand-in rekordbox window (1600 × 1000
 // on a private Xvfb), capture included: with both decks unchanged (the common
 // case, no recognition) and right after a load on one deck (that deck read
-// accurately). The engine's clock starts each scan at the benchmark's virtual
-// time, so the unchanged scans stay within the forced refresh; the window and
-// capture run in real time.
+// accurately), the latter also with libraries in scripts beyond Latin, whose
+// titles are read with further models. The engine's clock starts each scan at
+// the benchmark's virtual time, so the unchanged scans stay within the forced
+// refresh; the window and capture run in real time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +24,8 @@
 using namespace kesta;
 
 struct Bench {
+  // The set the library holds and the decks show; one of the static sets.
+  const std::vector<test::SetTrack>& tracks;
   test::XvfbServer server;
   test::StandInRekordbox window{server.display()};
   // The engine's time: the benchmark's virtual time at each scan's start,
@@ -31,14 +35,14 @@
   std::shared_ptr<LiveEngine> engine;
   int nextTrack = 0;
 
-  Bench() {
-    window.load(1, test::shownTrack(test::setTrack("101"), 64));
-    window.load(2, test::shownTrack(test::setTrack("102"), 8));
+  explicit Bench(const std::vector<test::SetTrack>& set) : tracks(set) {
+    window.load(1, test::shownTrack(test::setTrack("101", tracks), 64));
+    window.load(2, test::shownTrack(test::setTrack("102", tracks), 8));
     LiveEngine::Parts parts;
     parts.source = std::make_unique<ScreenCaptureSource>(std::make_shared<X11WindowSystem>(server.display()),
                                                          Clock::now, ScreenPermission::granted);
     parts.recognizer = std::make_shared<TesseractRecognizer>();
-    parts.index = LibraryIndex(test::setLibrary());
+    parts.index = LibraryIndex(test::setLibrary(tracks));
     parts.songKeys = LiveEngine::songKeysOf(parts.index);
     parts.timing = {.now = [o = offset] { return Clock::now() + *o; },
                     .sleep = [](std::stop_token, double) {}};
@@ -61,9 +65,17 @@
 
   // Puts the next library track on deck 2, other than the one it holds.
   void loadDeck2() {
-    const auto& tracks = test::setTracks();
     const auto& track = tracks[std::size_t(2 + nextTrack++ % int(tracks.size() - 2))];
     window.load(2, test::shownTrack(track));
+  }
+
+  // Shows each track that loadDeck2 goes through once, so that the models
+  // their titles need are loaded before anything is measured.
+  void playThrough() {
+    for (std::size_t i = 2; i < tracks.size(); ++i) {
+      loadDeck2();
+      settle();
+    }
   }
 };
 
@@ -124,12 +136,45 @@
   report(state, std::move(samples));
 }
 
+// Whether each script of the set's library has a trained model here. The
+// recogniser leaves out a model that is not installed, so a request with only
+// that script added then names the same models as one in English alone.
+bool scriptModelsInstalled(const std::vector<test::SetTrack>& tracks) {
+  TesseractRecognizer recognizer;
+  const auto languages = LibraryIndex(test::setLibrary(tracks)).recognitionLanguages();
+  const auto englishModels = recognizer.modelsOf(RecognitionLanguages::english);
+  for (const auto script : {Script::japanese, Script::chinese, Script::korean, Script::arabic,
+                            Script::hebrew, Script::thai}) {
+    if (!languages.has(script)) continue;
+    if (recognizer.modelsOf(RecognitionLanguages::english.with(script)) == englishModels) return false;
+  }
+  return true;
+}
+
+// scanAfterLoad with a library in scripts beyond Latin, on a window and an
+// engine of its own that are up only while it runs. Without a script's model
+// the scans would do less work and look fast, so that is an error, as is a
+// window or an engine that does not come up; the other benchmarks still run.
+void scanAfterScriptLoad(benchmark::State& state, const std::vector<test::SetTrack>& tracks) {
+  if (!scriptModelsInstalled(tracks)) {
+    state.SkipWithError("the model of a script in the library is not installed");
+    return;
+  }
+  try {
+    Bench bench(tracks);
+    bench.playThrough();
+    scanAfterLoad(state, bench);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   requireSingleThreadedRecognition(argv);
   benchmark::Initialize(&argc, argv);
-  Bench bench;
+  Bench bench(test::setTracks());
   benchmark::RegisterBenchmark("scan_both_decks_unchanged",
                                [&](benchmark::State& s) { bothDecksUnchanged(s, bench); })
       ->Unit(benchmark::kMillisecond)
@@ -140,6 +185,18 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(20);
+  // Twice through the twelve titles that take turns on deck 2, so that every
+  // script weighs the same in each run.
+  benchmark::RegisterBenchmark("scan_after_load_four_script_library",
+                               [](benchmark::State& s) { scanAfterScriptLoad(s, test::scriptSetTracks()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(24);
+  benchmark::RegisterBenchmark("scan_after_load_six_script_library",
+                               [](benchmark::State& s) { scanAfterScriptLoad(s, test::everyScriptSetTracks()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(24);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
